The flat-shaded meshes arrive with separate corners for every triangle, and `GpuMesh::Create` uploads them just as they come. Two triangles of one flat face therefore hold identical copies of the corners they share, and the GPU has to run the vertex shader for each copy, in every instance drawn. The index buffer saves nothing.

Please have the uploaded mesh store each distinct corner once, with the triangles sharing it. Only corners with equal position and normal may be shared, so the faceted look, the triangles and their order must stay as they are.

`GpuMesh::Create` copies `mesh.vertices` and `mesh.indices` into two static buffers without looking at their contents. That is correct, but it makes the index buffer worth only as much as the mesh builder made it. `MeshData.h` documents the meshes as flat, with every triangle owning its corners and normal, so the indices probably just count upwards and no vertex is ever referenced twice.

The cost is paid per instance. A GPU can reuse a transformed vertex only when the same index comes up again shortly after, and it does not notice that two different indices point to identical data. This class exists to draw many copies of one mesh, so each redundant corner is transformed again in each copy. Removing it once at load time reduces the work of every later draw.

A square face with normal (0, 0, 1), built from the triangles A B C and A C D, shows the difference. Today the six corners A B C A C D are uploaded with the indices 0 1 2 3 4 5. At six floats per `MeshVertex` that is 144 bytes of vertices. With sharing, the vertex buffer holds A B C D, which is 96 bytes, and the indices become 0 1 2 0 2 3. A box made of six such faces goes from 36 vertices to 24, because its corners still differ in normal from one face to the next.

The sharing could also happen where the meshes are built, but `MeshData` promises corners per triangle there, and other code may rely on that. What the GPU stores is the job of `Create`, so I do it there, on a local copy called `welded`, and leave the caller's mesh untouched. The public interface stays the same, and `Create` still takes the same argument.

Equality has to cover the position and the normal together. Merging by position alone would leave one normal for all the faces that meet at a corner, which would ruin the facets. I also decide against a tolerance: two nearly equal normals on neighbouring facets could then collapse into one and shift the lighting. The price of exact matching is that a face whose two normals differ in the last bit after rounding keeps both versions. That only misses a saving and never changes the picture.

For the lookup I use a `std::map` keyed by the bits of the six floats. Comparing each corner with all the earlier ones would do for a small shape, but the time would grow with the square of the vertex count, and 16-bit indices allow up to 65536 vertices. Ordering by the float values themselves is unsafe, because a NaN compares as neither less nor greater and would look equivalent to any other key. Bits always have a proper order, so a corner with a NaN normal matches only a corner with the same bits.

Bits have one drawback: -0 and +0 are equal as numbers but differ in their sign bit. Computed normals can easily contain both. For example, (0, -0, 1) and (0, 0, 1) describe the same direction but would give different keys. Adding 0.f to each component before taking its bits turns -0 into +0, so these two corners match. The normalised values serve only as the key, and the stored vertex is the first corner met, exactly as the mesh has it.

I walk the indices rather than the vertices. Each index looks up its corner, appends the corner if its key is new, and writes the corner's new place. The output therefore has exactly one index per input index, in the same order, so `_indexCount` keeps its value and both the triangles and their winding are preserved. Vertices end up in the order of first use, and a vertex that no triangle references is dropped, which cannot affect an indexed draw.

The new indices always fit in `uint16_t`. A 16-bit index can name at most 65536 source vertices, so there are at most 65536 distinct corners, and the last of them gets place 65535. An empty mesh gives two empty vectors and a zero index count, as it does now. The helper does read `mesh.vertices[index]` on the CPU, so the indices must lie within the vertex list, which any drawable mesh already requires.

The vertex layout does not change: the stride is still `sizeof(MeshVertex)` and the offsets of `position` and `normal` are the same. The shader receives the same attribute values for each triangle corner as before. The only thing that could tell the difference is a shader that reads `gl_VertexID`, which the mesh shader probably does not do, though that deserves a quick check. The work happens once per mesh in `Create`, so nothing is added to a frame.

A test can observe this through the `glBufferData` calls, since `MO_GL_HEADER` lets a build supply its own GL functions. It should pin down that the square above uploads four vertices and the indices 0 1 2 0 2 3, and that two corners with one position but different normals stay separate. It should also check that normals differing only in the sign of a zero are merged. The most general check is to expand the uploaded indices and compare each corner with the corner the source mesh has at the same position in its index list.

@@ -1,12 +1,17 @@
 /*
  * Keeps one mesh in static buffers and streams its instances through a third. `Create` runs once
  * before the first `Draw` and records the buffers' layout in a vertex array object, so drawing
- * only has to refill the instance buffer and bind that object.
+ * only has to refill the instance buffer and bind that object. `Create` also merges the identical
+ * corners of a mesh: triangles that share an index let the GPU reuse the shaded vertex, and that
+ * saving repeats in every instance.
  */
 #include "render/GpuMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace render {
 namespace {
@@ -14,6 +19,40 @@
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// The bits of a corner's six floats: position, then normal. Unlike the floats themselves, bits
+// have a strict order even for NaN, so they can be the key of a map.
+using CornerKey = std::array<uint32_t, 6>;
+
+CornerKey KeyOf(const MeshVertex& corner) {
+  const glm::vec3& p = corner.position;
+  const glm::vec3& n = corner.normal;
+  // Adding 0 turns -0 into +0: the two are equal as numbers but not as bits.
+  const float values[6] = {p.x + 0.f, p.y + 0.f, p.z + 0.f, n.x + 0.f, n.y + 0.f, n.z + 0.f};
+  CornerKey key;
+  static_assert(sizeof(key) == sizeof(values));
+  std::memcpy(key.data(), values, sizeof(values));
+  return key;
+}
+
+// The same triangles in the same order, with each distinct corner stored once, in order of first
+// use. Corners are shared only when position and normal are both equal, so the edges between flat
+// faces stay sharp: a square of two triangles goes from 6 corners to 4, a box from 36 to 24.
+MeshData WeldCorners(const MeshData& mesh) {
+  MeshData welded;
+  welded.vertices.reserve(mesh.vertices.size());
+  welded.indices.reserve(mesh.indices.size());
+  std::map<CornerKey, uint16_t> places;  // where each corner lies in `welded.vertices`
+  for (const uint16_t index : mesh.indices) {
+    const MeshVertex& corner = mesh.vertices[index];
+    // Fits: 16-bit indices name at most 65536 corners, so the last new one gets 65535.
+    const auto next = static_cast<uint16_t>(welded.vertices.size());
+    const auto [place, added] = places.try_emplace(KeyOf(corner), next);
+    if (added) welded.vertices.push_back(corner);
+    welded.indices.push_back(place->second);
+  }
+  return welded;
 }
 
 }  // namespace
@@ -26,6 +65,10 @@
 }
 
 void GpuMesh::Create(const MeshData& mesh) {
+  // The meshes come with separate corners for every triangle, which would leave the index buffer
+  // nothing to reuse.
+  const MeshData welded = WeldCorners(mesh);
+
   glGenVertexArrays(1, &_vao);
   glBindVertexArray(_vao);
   GLuint buffers[3];
@@ -37,8 +80,8 @@
   // Each attribute pointer captures the array buffer bound at that moment, so the binding must
   // come before the pointers.
   glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.vertices.size() * sizeof(MeshVertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         Offset(offsetof(MeshVertex, position)));
@@ -49,9 +92,9 @@
   // The index buffer's binding is part of the vertex array object, so it must happen while that
   // object is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint16_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  _indexCount = GLsizei(mesh.indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(welded.indices.size() * sizeof(uint16_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
+  _indexCount = GLsizei(welded.indices.size());
 
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
   const GLsizei stride = sizeof(MeshInstance);
